FindJapaneseLiterals reports a string literal only when the Japanese characters stand in the source as such. A literal that spells them as \u3042 or \U00003042 holds the same text at run time, yet it goes unreported, so interface wording can slip into the core unnoticed. Report plain and prefixed string literals that hold a Japanese character in either of these two spellings, with the content given exactly as the source writes it. An escaped backslash followed by u3042 is not such a character, and neither is \u3042 inside a raw string. Character literals stay unreported.

The check exists to keep interface wording out of the toolkit-free core, and the header promises every string literal that holds a Japanese character. The decision is made in record, which calls HoldsJapanese on the content and stores the literal when that returns true. The content is a slice of m_source, so it is the spelling in the file and not the text that the compiler produces from it. For characters typed directly the two are the same, but for escapes they are not.

The cause of the gap is that nothing between the slice and the test interprets a backslash. HoldsJapanese is documented as working on UTF-8 text, and a universal character name such as \u3042 is made of ASCII characters only. The code point 0x3042 lies inside the first range of IsJapanese, 0x3000 to 0x30FF, but that function never receives it, because the source holds a backslash, a letter and four digits instead.

Take a source that contains the literal "\u3042". Today record receives the six characters \u3042, HoldsJapanese finds only ASCII in them, and nothing is pushed to m_found. With the new test, the backslash is followed by u, so four hexadecimal digits are expected. They give 0x3042, IsJapanese accepts it, and the literal is recorded with its line and the content \u3042. The eight-digit form \U00003042 gives the same value and is found in the same way.

I want this as a second question beside HoldsJapanese, not as a change inside it. Whether a backslash means anything depends on the kind of literal, and HoldsJapanese sees only text. A separate function, NamesJapanese, can walk the content, read the digits with a small HexValue helper and pass the result to IsJapanese. Both routes then share one definition of what counts as Japanese, and any later change to those ranges applies to both.

The alternative is to decode the whole content into UTF-8 first and hand the result to HoldsJapanese. That needs an encoder that turns code points back into bytes, only for HoldsJapanese to turn them into code points again. It also invites storing the decoded text, which I do not want. Whoever reads a failing check has to find the literal in the file, so the recorded content should remain the source spelling. Looking at the code point directly is shorter and leaves the content alone.

The escaped backslash is the case most easily got wrong. In the literal "\\u3042" the content has seven characters, and at run time it is a backslash followed by the plain text u3042. A simple search for a backslash and a u would report it. NamesJapanese therefore moves past the backslash and the character after it together. Here that pair is two backslashes, no digits are expected, and the walk goes on at the u, which is an ordinary character. The literal stays unreported, as it is today.

Raw strings need the opposite treatment, because a backslash has no special meaning in them. R"(\u3042)" really is six ASCII characters at run time. The raw scanner and quoted both end in record, so record has to be told which kind it is given. A bool parameter named escapes is enough, and it matches the isString flag that quoted already uses. quoted passes true and the raw scanner passes false, while HoldsJapanese still runs for both. The record call in quoted remains behind isString, so a character literal such as '\u3042' is still skipped.

Incomplete names must not cause reads past the end or wrong hits. If fewer than four or eight characters remain after the letter, the walk simply continues from there. If a character among them is not a hexadecimal digit, the count of digits read falls short of the expected length and IsJapanese is not consulted. The walk then resumes at that character, so a valid name directly after a broken one is still seen. Eight digits fill exactly 32 bits, so char32_t does not lose any of them.

I leave \x escapes out on purpose. They give code units rather than characters, so their meaning depends on the encoding of the literal, and a string of binary data could look like Japanese by accident. A universal character name always states one code point whatever the prefix is, which makes the result certain.

The tests compare the returned vector with an expected one, so new cases fit that form. They should pin down both lengths, lower-case digits as in \uff01, the unchanged content, and empty results for \u00e9, for the escaped backslash and for the raw string. Another test loops over the literals found in text that is probably read from the core's own sources. Whether any of those sources already uses such a name still has to be checked. If one does, that test will start to fail, which is the purpose of the check.

@@ -10,6 +10,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool IsJapanese(char32_t c) {
     return (c >= 0x3000 && c <= 0x30FF) ||  // CJK punctuation, hiragana, katakana
            (c >= 0x31F0 && c <= 0x31FF) ||  // katakana extensions
@@ -19,7 +30,32 @@
            (c >= 0xFF00 && c <= 0xFFEF);    // full-width and half-width forms
 }
 
-// Whether the UTF-8 text holds a Japanese character; broken sequences count as nothing.
+// Whether the content of a literal, as the source writes it, names a Japanese character by a
+// universal character name: \u with four hexadecimal digits or \U with eight. Incomplete names
+// count as nothing, and an escaped backslash starts no name.
+bool NamesJapanese(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size();) {
+        if (text[i] != '\\') {
+            ++i;
+            continue;
+        }
+        const char kind = text[i + 1];
+        i += 2;  // the backslash and the character after it belong together
+        const std::size_t length = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        if (length == 0 || i + length > text.size())
+            continue;
+        char32_t c = 0;
+        std::size_t k = 0;
+        for (; k < length && HexValue(text[i + k]) >= 0; ++k)
+            c = (c << 4) | static_cast<char32_t>(HexValue(text[i + k]));
+        if (k == length && IsJapanese(c))
+            return true;
+        i += k;
+    }
+    return false;
+}
+
+// Whether the UTF-8 text holds a Japanese character as such; broken sequences count as nothing.
 bool HoldsJapanese(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -76,8 +112,10 @@
         while (m_at < m_source.size() && !startsWith(end)) advance();
         for (std::size_t i = 0; consume && i < end.size() && m_at < m_source.size(); ++i) advance();
     }
-    void record(int line, std::string_view content) {
-        if (HoldsJapanese(content))
+    // Keeps a literal that holds Japanese, its content as the source writes it. `escapes` tells
+    // whether a backslash starts an escape in this literal, so that character names count too.
+    void record(int line, std::string_view content, bool escapes) {
+        if (HoldsJapanese(content) || (escapes && NamesJapanese(content)))
             m_found.push_back({line, std::string(content)});
     }
 
@@ -95,7 +133,7 @@
         if (m_at < m_source.size() && peek() == quote)
             advance();
         if (isString)
-            record(line, content);
+            record(line, content, true);
     }
 
     // R"delimiter( ... )delimiter"
@@ -111,7 +149,8 @@
         while (m_at <= open) advance();
         const std::size_t start = m_at;
         skipUntil(close, false);
-        record(line, m_source.substr(start, m_at - start));
+        // A backslash is plain text in a raw string.
+        record(line, m_source.substr(start, m_at - start), false);
         skipUntil(close, true);
     }
 
